The cover benchmark for TCP echoes carries 64 bytes only. At that size the fixed cost of a call hides whatever the covers spend per byte, such as filling the answer's string. A cover that handled a long message badly would still show a good ratio.

We want the same covers-against-NC comparison for long messages too, from a few kilobytes up to more than one send chunk. Every size, 64 bytes included, should report both times per round trip beside the ratio. A write that pends should be waited for, and a run whose last echo came back altered should be reported as an error.

The present comparison times `CoverRoundTrip` on one connection and `NCRoundTrip` on another, and reports the quotient as "ratio". Both helpers take their length from `kBytes`, and the benchmark's name, `BM_CoverEchoRoundTrip64`, gives that length as 64. The quotient is therefore a statement about call overhead: how much the parameter block and the string handle add when there is almost nothing to move.

That leaves the per-byte side unmeasured. `TCPReadCover` delivers into an `LStrHandle`, while `NCRead2` fills a plain buffer that the caller owns. Probably the cover has to size the handle, and it may move the bytes once more on the way. At 64 bytes such a move vanishes behind the proxied round trip. At tens of kilobytes it would show, and that is the figure a maintainer needs before touching the covers.

The sizes should follow the limits that the layers below really have. A ring of the RT proxy's window holds 15248 bytes, and `kNCMaxSendChunk` is 32768. So 4096 bytes fit one ring, 16384 bytes do not and make the ring change hands inside a message, and twice the send chunk, 65536 bytes, needs more than one send. Each step crosses one limit, so a jump in the ratio between two sizes hints at its cause.

The helpers are not ready for such lengths as they stand. `CoverRoundTrip` returns false when `TCPWriteCover` answers anything but `kMgErrNone`, and `NCRoundTrip` does the same when `NCWrite2` answers non-zero. `kNCErrPending` (55) is a legitimate answer: it means that the write completes later. With 64 bytes it is unlikely to come up, but a long write can plausibly meet it when there is no room for all its bytes at once.

Take a write that answers 55. Under the present lines the helper returns false at once, `ok` becomes false and the run ends with "round trip failed", although nothing failed. Under the new lines the cover's side waits until `w.status` is no longer -7 and the NC side waits until `gDone` is set. The round trip then goes on to its read if the completion brought no error. Any other non-zero answer still fails immediately.

The waiting logic already exists for the two reads, so I move it into `CoverAnswered` and `NCAnswered` and let the writes use it as well. `CoverAnswered` is a template because it serves both `TCPWriteParams` and `TCPReadParams`, and all it needs from either is `status`. The parameter blocks stay local to `CoverWrite` and `CoverRead`, which return only after the wait, just as `r` lives in `CoverRoundTrip` today.

On the NC side the order of the `gDone` reset matters. Today it is cleared between the write and the read, which is enough while a write that completes later counts as a failure. Once a pending write is waited for, the flag has to be cleared before `NCWrite2` as well, or the wait would see the completion of the previous read and return too early. `NCWriteAll` and `NCReadAll` therefore each clear it before their own call. For the 64-byte case this costs one more atomic store per round trip, which is nothing beside a trip through the proxy.

I could turn the existing benchmark into one with arguments, but its reported name would then gain a suffix, and whatever compares results by name would lose its series. I keep `BM_CoverEchoRoundTrip64` with its name and its settings, move its body into `EchoThroughCovers`, which takes the length, and register `BM_CoverEchoRoundTripBulk` with the three sizes. The set-up and the closing steps are then the same code for every size, so the figures compare fairly.

A ratio alone is awkward across sizes, because its denominator grows as well. An overhead that is constant per call makes the ratio fall towards 1, and one that is proportional to the length keeps it up. Reporting "us_per_round_trip" and "base_us" beside it lets the reader subtract and see whether the difference grows with the message. The 64-byte run reports these two as well, since it is the starting point of that comparison.

Long messages also raise the question of whether the timed work was the right work. A stream that arrives in many pieces can come back complete in length and still be wrong in order, and a fast wrong path would look like an improvement. So after the loop, outside the timed sections, I check the last answer of each side. The NC side is simple, because `in` must equal `out`.

The cover's answer is a string handle, and I would rather not depend on its layout in a benchmark. Instead I send the handle back through the write cover and read the echo with `NCReadAll` on the same connection into a cleared buffer. If the cover's string were short, the read would not get its bytes and would fail; if its contents were wrong, the comparison would fail. Either way the run is marked with an error. This happens once per run, so the measured times do not include it.

The check needs a suitable pattern. The present fill, `uChar(i)`, repeats every 256 bytes, so two exchanged 4096-byte pieces would compare equal. With `uChar(i + i / 256)` each 256-byte stretch starts one higher than the one before. At i = 4096 the old fill gives 0 and the new one gives 16; at i = 300 they give 44 and 45. Below 256 the two agree, so the 64-byte message keeps the bytes it has today. Stretches only start to repeat at 65536 bytes, which is exactly the largest length used.

The buffers become `std::vector<uChar>`, since their length is now known only at run time and 64 KB twice does not belong on the stack. They are allocated before the loop, so they do not enter the times. The other caller of `NCRoundTrip`, the loop over `kClumpRounds`, passes `kBytes` explicitly and goes on exchanging 64-byte messages. I leave that comparison at its size, because its subject is the waking of a clump and not the transfer of bytes.

There is no separate test to write, since the content check is part of each run. What is worth confirming is that all four sizes finish without an error, that "ratio" is still reported for the 64-byte run under its old name, and that a deliberately altered byte in `in` before the comparison marks the run as failed. Whether the 65536-byte write ever pends in practice depends on the send queue, which I still have to check; the helpers are right in both cases.

@@ -5,7 +5,12 @@
 //   against the same round trip through NCWrite2 and NCRead2 on a second
 //   connection of the same kind, both over the engine's WinSock, the RT proxy
 //   and the in-process host side to one Linux echo server on 127.0.0.1;
-//   reports "ratio" (covers over the NC layer);
+//   reports "ratio" (covers over the NC layer) and both times per round trip;
+// - the same comparison with long messages (4 KB, 16 KB, 64 KB), where what
+//   the covers spend per byte (the answer's string) shows beside their fixed
+//   cost per call: within one ring of the RT proxy, longer than a ring, and
+//   longer than one send chunk of the NC layer. After the timed loop the last
+//   answer of either side is checked against the message;
 // - the same echo driven by a clump on an execution thread: the read pends,
 //   its completion hands the clump's element back to the run queue and the
 //   woken clump starts the next round trip; against the NC layer's own echo
@@ -21,6 +26,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "bench/support/bench_util.h"
 #include "bench/support/exec_bench_vi.h"
@@ -81,28 +87,64 @@
     return conn;
 }
 
-bool CoverRoundTrip(uInt32 conn, LStrHandle out, LStrHandle* in) {
+// Whether a cover that answered err succeeded; a pending one is waited for
+// (its status, -7 until then, is set in its parameter block).
+template <class Params> bool CoverAnswered(MgErr err, Params& p) {
+    if (err == kMgErrNone) return true;
+    return err == kNCErrPending && SpinUntil([&] { return std::atomic_ref<MgErr>(p.status).load() != -7; }) &&
+           p.status == 0;
+}
+
+bool CoverWrite(uInt32 conn, LStrHandle out) {
     int32 count = 0;
     TCPWriteParams w{nullptr, -7, 0, &count};
-    if (TCPWriteCover(conn, out, 5000, &w, 0) != kMgErrNone) return false;
+    return CoverAnswered(TCPWriteCover(conn, out, 5000, &w, 0), w);
+}
+
+bool CoverRead(uInt32 conn, LStrHandle* in, int32 bytes) {
     TCPReadParams r{nullptr, -7, 0, in};
-    const MgErr err = TCPReadCover(conn, kBytes, 5000, &r, 0);
-    if (err == kMgErrNone) return true;
-    return err == kNCErrPending && SpinUntil([&] { return std::atomic_ref<MgErr>(r.status).load() != -7; }) &&
-           r.status == 0;
-}
-
-bool NCRoundTrip(uInt32 conn, uChar* out, uChar* in) {
-    int32 len = kBytes;
-    if (NCWrite2(conn, out, &len, 5000, Done, 0) != 0) return false;
-    gDone = 0;
-    len = kBytes;
-    const MgErr err = NCRead2(conn, in, &len, 5000, Done, 0, kNCReadStandard);
+    return CoverAnswered(TCPReadCover(conn, bytes, 5000, &r, 0), r);
+}
+
+bool CoverRoundTrip(uInt32 conn, LStrHandle out, LStrHandle* in, int32 bytes) {
+    return CoverWrite(conn, out) && CoverRead(conn, in, bytes);
+}
+
+// The same for an operation of the NC layer, which completes through Done;
+// gDone is cleared before the operation starts.
+bool NCAnswered(MgErr err) {
     if (err == 0) return true;
     return err == kNCErrPending && SpinUntil([] { return gDone.load() != 0; }) && gErr.load() == 0;
 }
 
-void BM_CoverEchoRoundTrip64(benchmark::State& state) {
+bool NCWriteAll(uInt32 conn, uChar* out, int32 bytes) {
+    int32 len = bytes;
+    gDone = 0;
+    return NCAnswered(NCWrite2(conn, out, &len, 5000, Done, 0));
+}
+
+bool NCReadAll(uInt32 conn, uChar* in, int32 bytes) {
+    int32 len = bytes;
+    gDone = 0;
+    return NCAnswered(NCRead2(conn, in, &len, 5000, Done, 0, kNCReadStandard));
+}
+
+bool NCRoundTrip(uInt32 conn, uChar* out, uChar* in, int32 bytes) {
+    return NCWriteAll(conn, out, bytes) && NCReadAll(conn, in, bytes);
+}
+
+// Whether the last answers of both sides are the message: the NC layer's is
+// in `in`; the covers' string goes out once more on their connection and its
+// echo is read as plain bytes.
+bool AnswersIntact(uInt32 conn, LStrHandle answer, const std::vector<uChar>& out, std::vector<uChar>& in) {
+    if (in != out) return false;
+    in.assign(out.size(), uChar(0));
+    return CoverWrite(conn, answer) && NCReadAll(conn, in.data(), int32(in.size())) && in == out;
+}
+
+// Echoes a message of the given length through the covers and through the NC
+// layer in turn, each on its own connection.
+void EchoThroughCovers(benchmark::State& state, int32 bytes) {
     qxtest::TempTargetRoot root;
     pl::SetTargetRoot(root.Dir().c_str());
     qxbench::ProxiedHost proxy;
@@ -115,19 +157,20 @@
     const uInt32 a = ok ? Connect(echo.Port()) : 0;
     const uInt32 b = ok ? Connect(echo.Port()) : 0;
     ok = a && b;
-    uChar out[kBytes], in[kBytes];
-    for (int32 i = 0; i < kBytes; ++i)
-        out[i] = uChar(i);
+    std::vector<uChar> out(bytes), in(bytes);
+    for (int32 i = 0; i < bytes; ++i)
+        out[i] = uChar(i + i / 256); // no two 256-byte stretches alike up to 64 KB: a displaced piece shows
     LStrHandle outStr = nullptr, inStr = nullptr;
-    LStrFromPtr(&outStr, kBytes, out);
+    LStrFromPtr(&outStr, bytes, out.data());
     double covers = 0, nc = 0;
     if (!ok) state.SkipWithError("no connection");
     for (auto _ : state) {
         if (!ok) break;
-        covers += qxbench::Seconds([&] { ok = CoverRoundTrip(a, outStr, &inStr); });
-        nc += qxbench::Seconds([&] { ok = ok && NCRoundTrip(b, out, in); });
+        covers += qxbench::Seconds([&] { ok = CoverRoundTrip(a, outStr, &inStr, bytes); });
+        nc += qxbench::Seconds([&] { ok = ok && NCRoundTrip(b, out.data(), in.data(), bytes); });
         if (!ok) state.SkipWithError("round trip failed");
     }
+    if (ok && !AnswersIntact(a, inStr, out, in)) state.SkipWithError("the echo came back altered");
     DSDisposeHandle(reinterpret_cast<UHandle>(outStr));
     DSDisposeHandle(reinterpret_cast<UHandle>(inStr));
     if (a) NCClose(a);
@@ -137,9 +180,31 @@
     WEventQueueInit(0);
     proxy.Stop();
     pl::SetTargetRoot(nullptr);
+    const double n = double(state.iterations());
+    state.counters["us_per_round_trip"] = covers / n * 1e6;
+    state.counters["base_us"] = nc / n * 1e6;
     state.counters["ratio"] = qxbench::Ratio(covers, nc);
 }
+
+void BM_CoverEchoRoundTrip64(benchmark::State& state) {
+    EchoThroughCovers(state, kBytes);
+}
 BENCHMARK(BM_CoverEchoRoundTrip64)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+
+// Long messages: one that fits a ring of the RT proxy (15248 bytes), one that
+// makes the ring change hands within the message, and one of two send chunks.
+// A difference between the two times that grows with the length is a cost the
+// covers have per byte.
+void BM_CoverEchoRoundTripBulk(benchmark::State& state) {
+    EchoThroughCovers(state, int32(state.range(0)));
+}
+BENCHMARK(BM_CoverEchoRoundTripBulk)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Arg(2 * kNCMaxSendChunk)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 // ---- The echo driven by a woken clump ----
 
@@ -242,7 +307,7 @@
         });
         nc += qxbench::Seconds([&] {
             for (int32 i = 0; ok && i < kClumpRounds; ++i)
-                ok = NCRoundTrip(b, out, in);
+                ok = NCRoundTrip(b, out, in, kBytes);
         });
         if (!ok) state.SkipWithError("round trip failed");
     }
